When the main window is minimised while the browser sign-in window is being placed, the sign-in window ends up in the top-left corner of the work area, because it is centred over the off-screen position that Windows gives a minimised window. In that case it should be centred in the work area, where people look for it. Placement over a main window in any other position must stay the same.

`placeAuthWindow` scales the stored size, caps it at the work area, centres the result over `main`, and then clamps it so that it stays inside `work`. That works as long as `main` describes a place on the desktop. Windows, however, moves a minimised top-level window to -32000 on both axes, and its rectangle then reports that position. The program passes the main window's rectangle and the monitor's work area straight in, so a user who minimises the main window during sign-in probably triggers exactly this case. The clamp keeps the sign-in window on the screen, but it can only push it to the nearest corner.

Take a main rectangle of left -32000, top -32000, width 160 and height 28, a work area of 1920 x 1040 at the origin, and a stored size of 760 x 980 at 96 dpi. The present lines compute x as -32300 and y as -32476, and the clamp turns both into 0, so the window lands at 0, 0. With the work area as the reference for centring, x becomes 580 and y becomes 30. On a second monitor whose work area starts at 1920 and measures 2560 x 1400, the same input gives 1920, 0 today and 2820, 210 afterwards.

I choose the reference rectangle before the centring arithmetic and leave the arithmetic and the clamp as they are. A minimised flag as an extra parameter would be more explicit, since the program already asks the system whether a window is minimised when it stores the sign-in size. But it would change a signature that the caller depends on, and the rectangle already carries the information. I also considered centring in the work area whenever `main` does not overlap it. That is broader than the need: it would also move the sign-in window for a main window that someone has really dragged outside the work area, where staying at the nearest edge is reasonable.

The test for the minimised position therefore requires both coordinates to equal -32000. A window with only one coordinate at that value is still treated as an ordinary one. When the work area is the reference, the clamp has no effect, because `w` and `h` are already capped at its size. The comment above the clamp says that the window is centred over the main window, so it has to mention the exception. Which monitor's work area arrives for a minimised main window is the caller's decision, and that still has to be checked on a system with two monitors.

A test should pin down both minimised examples, including the one whose work area does not start at the origin, because an offset mistake would only show there. It should also keep the ordinary case: a main window from 1800 to 2200, a width of 600 and a work area from 0 to 1920 still give an x of 1320. A rectangle with only its left side at -32000 should still be clamped to the work area's left edge.

@@ -30,6 +30,15 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Windows moves a minimised window to this coordinate on both axes, away from every monitor.
+constexpr int kMinimisedCoordinate = -32000;
+
+// True for the rectangle of a minimised window, which does not tell where the window was before.
+// Both axes have to match, so a window that is merely far to one side does not count.
+bool isMinimisedPosition(const Rect& window) {
+  return window.left == kMinimisedCoordinate && window.top == kMinimisedCoordinate;
+}
 
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -187,11 +196,14 @@
 Rect placeAuthWindow(const Rect& main, const Rect& work, Size stored, int dpi) {
   const int w = std::min(mulDiv(stored.width, dpi, 96), work.width);
   const int h = std::min(mulDiv(stored.height, dpi, 96), work.height);
-  int x = main.left + (main.right() - w - main.left) / 2;
-  int y = main.top + (main.bottom() - h - main.top) / 2;
-  // Centred over the main window, then pushed back into the work area. With main from 1800 to
-  // 2200, a width of 600 and a work area from 0 to 1920, x goes from 1700 to 1320. The width was
-  // capped above, so the left edge fits too.
+  // A minimised main window has no place on the screen to centre over; the push below would leave
+  // the sign-in window in the work area's top left corner. The work area's centre is used instead.
+  const Rect& anchor = isMinimisedPosition(main) ? work : main;
+  int x = anchor.left + (anchor.right() - w - anchor.left) / 2;
+  int y = anchor.top + (anchor.bottom() - h - anchor.top) / 2;
+  // Centred over the main window unless that is minimised, then pushed back into the work area.
+  // With main from 1800 to 2200, a width of 600 and a work area from 0 to 1920, x goes from 1700
+  // to 1320. The width was capped above, so the left edge fits too.
   x = std::max(std::min(x, work.right() - w), work.left);
   y = std::max(std::min(y, work.bottom() - h), work.top);
   return {x, y, w, h};
